The batch preview tests read the journal in a way that gives an empty list when the journal cannot be opened. The checks that a preview, or a preview stopped while reading, journals nothing therefore pass even if a journal file is there and was never read. A journal that exists but cannot be opened should fail the test with the reason logged, while a missing file still counts as no jobs. The delete case also takes the first job without knowing there is one; it should expect exactly one batch-delete job, with its step skipped and none done.

The weak point is the test class's own jobs() helper. It opens the journal at Journal::defaultPath() with forWriting false and returns j.jobs() when open() succeeds. When open() fails it returns a default-constructed QList<JournalJob>. The comment above it admits the consequence: having no journal file and having no jobs look the same to the checks.

For the cases that expect a job and compare the list's size, this is only a nuisance, because an empty list fails the size comparison, although the failure says nothing about the cause. For the cases that expect no job, it is a real hole. Both previewChangesNothingThenRunsThePlan, before the run button is clicked, and stopWhileReadingChangesNothing assert jobs().isEmpty(). That assertion holds whenever open() returns false, whatever the reason.

Take the preview case with a journal file on disk that open() refuses. Under the present lines, jobs() returns an empty list, QVERIFY(jobs().isEmpty()) passes, and the test claims that nothing was journaled although it never looked. A preview that wrongly wrote to the journal and left it unreadable would go through. With the new helper the same situation returns false, QVERIFY fails at that line, and the log holds the path and the text from errorText().

I cannot simply treat every failed open as an error. A preview is supposed to leave the journal alone, so in those two cases the file is probably absent, and opening it without forWriting then probably fails as well. That state is legitimate and must still read as no jobs. So the helper first asks QFileInfo::exists() about the path. A missing file gives true with an empty list, and open() is attempted only on something that exists. If open() refuses it, the helper reports failure.

For the shape of the helper, I considered keeping a function that returns the list and calling QFAIL inside it. QFAIL expands to a bare return, which does not compile in a function that returns a list. Calling qFatal instead would end the whole run over one bad case. A bool result with the list as an out parameter fits QVERIFY directly, so the failure is reported at the line of the case that asked and the remaining cases still run. I name it readJobs, and since it touches no member it can be static. It clears the list first, so the list reused in the preview case does not carry an earlier read along.

The delete case has a second problem of the same kind. It calls jobs().first() with no size check. If the journal is missing or unopened, the list is empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. With a missing file, the present line may therefore crash the test program. With the new lines, readJobs gives true and an empty list, and QCOMPARE(all.size(), 1) fails cleanly with 0 against 1 before first() is reached.

While I am there, the delete case should say which job it is looking at. I compare kind with batch-delete, which is among the kinds that JournalJob documents, and I require the Done count to be 0 beside the Skipped count of 1. The comment in front of the run click already promises that the step counts as Skipped, not Done, but only the first half is checked today. The case plans a single delete on one domain, so one skipped step and no done step is the complete expected outcome.

The other three callers only change how they obtain the list. In the preview case, the variable all is declared before the run and filled again after it, and the checks on size and kind that follow keep their meaning. In runShowsProgressAndStops, the list is read after the progress flags are verified, and the comparisons of size and of the Stopped state stay as they are. The stopped read case gets the same pair of checks as the preview case: the read succeeds, and the list is empty.

One limit is worth knowing. The helper judges the opening of the journal, not the query behind j.jobs(), which returns only a list. I could inspect errorText() after the query, but whether that text is always clear after a successful open still has to be checked in Journal, and a false alarm there would be worse than leaving it out. Opening is the step whose failure the present helper swallows, so that is what I fix.

The cases themselves pin down the new behaviour. A normal preview must still pass with no journal file, which exercises the early return for a missing path. A normal run must still find exactly one job, which exercises the open and the read. I do not add a case with a deliberately damaged file, because how open() treats such a file when it only reads belongs to the journal's own tests rather than to the preview flow.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,12 +71,23 @@
     {
         m_h.widget<QPlainTextEdit>("plainTextEdit_2")->setPlainText(text);
     }
-    // Reads the journal afresh on each call. A journal that cannot be opened yields an empty list,
-    // so having no journal file and having no jobs look the same to the checks.
-    QList<JournalJob> jobs()
+    // Reads the journal afresh into all on each call. A missing journal file reads as no jobs; one
+    // that is there but cannot be opened gives false with the reason logged, so that a check for
+    // no jobs cannot pass on a journal that was never read.
+    static bool readJobs(QList<JournalJob> &all)
     {
+        all.clear();
+        const QString path = Journal::defaultPath();
+        if (!QFileInfo::exists(path))
+            return true;
         Journal j;
-        return j.open(Journal::defaultPath(), false) ? j.jobs() : QList<JournalJob>();
+        if (!j.open(path, false)) {
+            qWarning("cannot open the journal %s: %s", qPrintable(path),
+                     qPrintable(j.errorText()));
+            return false;
+        }
+        all = j.jobs();
+        return true;
     }
 
     WindowHarness m_h;
@@ -129,14 +141,16 @@
     QVERIFY(steps->index(0, 2).data().toString().startsWith(QStringLiteral("prev A 198.51.100.9")));
     // Nothing sent, nothing journaled.
     QVERIFY(!hasHost(m_h.records(kDemo), QStringLiteral("prev")));
-    QVERIFY(jobs().isEmpty());
+    QList<JournalJob> all;
+    QVERIFY(readJobs(all));
+    QVERIFY(all.isEmpty());
 
     QVERIFY(view.runButton()->isEnabled());
     view.runButton()->click();
     // After run, the record exists and exactly one batch-add job is journaled with one Done step,
     // matching the single planned step.
     QVERIFY(hasHost(m_h.records(kDemo), QStringLiteral("prev")));
-    const QList<JournalJob> all = jobs();
+    QVERIFY(readJobs(all));
     QCOMPARE(all.size(), 1);
     QCOMPARE(all.first().kind, QStringLiteral("batch-add"));
     QCOMPARE(all.first().counts.value(StepStatus::Done), 1);
@@ -170,7 +184,13 @@
     // step counts as Skipped, not Done.
     dialog->view().runButton()->click();
     QVERIFY(hasHost(m_h.records(kDemo), QStringLiteral("gone")));
-    QCOMPARE(jobs().first().counts.value(StepStatus::Skipped), 1);
+    // The skip is journaled too: one batch-delete job, its only step skipped and none done.
+    QList<JournalJob> all;
+    QVERIFY(readJobs(all));
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().kind, QStringLiteral("batch-delete"));
+    QCOMPARE(all.first().counts.value(StepStatus::Skipped), 1);
+    QCOMPARE(all.first().counts.value(StepStatus::Done), 0);
 }
 
 void TestBatchPreview::unwritableJournalSendsNothing()
@@ -235,7 +255,8 @@
     QVERIFY(stopOffered);
     QVERIFY(runWaits);
     QVERIFY(closeWaits);
-    const QList<JournalJob> all = jobs();
+    QList<JournalJob> all;
+    QVERIFY(readJobs(all));
     QCOMPARE(all.size(), 1);
     QCOMPARE(all.first().state, JobState::Stopped);
     // Done is 2, not 1. The request already in flight when stop was pressed still completes, and
@@ -273,7 +294,9 @@
     QVERIFY(stopped);
     // No job is journaled and no record is sent, so a stop during the preview's reads leaves
     // everything as it was.
-    QVERIFY(jobs().isEmpty());
+    QList<JournalJob> all;
+    QVERIFY(readJobs(all));
+    QVERIFY(all.isEmpty());
     QVERIFY(!hasHost(m_h.records(kDemo), QStringLiteral("stopped")));
 }
 
